The demo city test with the self-targeting random script does not show what it claims. It finds one dcRandomTrigger after the cycle script loads and one after the demo script loads, and calls the second "the demo script's own", although a leftover cycle node would give the same count. It also looks at nothing between the world steps and the demo load, and sees the bound act only once. We want the test to tell the two random nodes apart, to confirm that the cycle's node survives the steps, and to show that a second firing is cut and logged like the first.

The test loads "Cycle", whose only interesting property is that its random node targets itself, and later loads "Demo" in its place. After the first load it expects one dcRandomTrigger, and after the second load it again expects one, this time with the message "the demo script's own". That message is a claim about identity, but the check behind it is a count by class name. Since the count is 1 in both states, the number alone cannot say whose node it is.

Take a concrete failure. Suppose the demo load creates its three dcStartTrigger nodes but leaves the cycle's random node in the scene and fails to create its own. Under the present lines CountOf("dcRandomTrigger") gives 1, CountOf("dcStartTrigger") gives 3, no new "nests deeper" line appears because nothing fires the old node, and the test passes. That is the outcome the message says is ruled out, so this is a fault in the test's logic and not merely a missing extra.

What distinguishes the two nodes is the cycle itself. dcTrigger keeps its targets as a public vector of entity ids, and GetInstanceId gives the node's own id, so a node that targets itself has its own id in that vector. I add a small helper that finds the random node and another that answers whether a node's targets contain its id. After the cycle load the answer must be true, and after the demo load it must be false. In the failure above the count is still 1, but the second answer is true and the test fails with a message that says why.

I considered comparing pointers or ids across the two loads instead. Pointers are a poor witness after the demo load, because script nodes come from shared memory blocks and a new node may well get the address of the old one. Ids have a similar doubt: I would have to check how the loader assigns them before trusting that a different script gives a different id. The target list describes the property the test is about, and it depends on neither of those.

A pointer comparison is safe in one spot, namely across the 75 world steps, because no script is loaded there. The present lines run those steps and go straight on to the demo load, so whatever state the steps leave is never examined. I now expect the same node to be found after the steps. This is an ASSERT, because the next part of the test uses that pointer's id and should not go on if the node has gone.

The second gap concerns the bound. At present the test sees one cut, checks its log line, and checks that dcScriptDepth::Cut() is false afterwards. It never fires the cycle again, so it does not show that a later firing gets the same treatment. dcScriptDepth keeps a cut in effect until the outermost level ends, and a new outermost firing should therefore run into the bound and log again. If the state stuck, a later firing would be given up silently, and a log with zero lines is exactly what the new check would catch.

For that second firing I call dcTrigger::FireTargets with the node's own id as the single target and 0 as the sender. It returns false when the depth bound cuts the firing short, which gives a direct answer besides the log. Calling Fire() on the node would start the same cycle, but it returns nothing. With the cycle node as input, the expected results are a return value of false, one log line with the same text as the first, and Cut() false once the call is over. The log line gives 256 as the bound, not a measured depth, so this pins down that the cut happens again and not how many levels were reached.

The log needs some care, because the second firing deliberately produces a line containing "nests deeper". Today one loop at the end checks the steps and the demo load together. If I fired in between and kept only that loop, it would either trip on the expected line or, after a clear, lose sight of the steps. So I move the loop into a helper and run it twice: once right after the steps, and once after the demo load, with the log cleared before the firing and again before the load. Both stretches keep the check they have now. The bound is also applied per batch, with at most 16 cuts logged one by one, and two cuts stay well under that number.

The expected text now appears in two comparisons, so it becomes one constant with the same wording. The count checks stay at 1 and 3. Only the message on the random node's count goes, since the count never supported it; its meaning passes to the new check on the target list. The demo's random node must not target itself for that check to hold, and I take this as given, since such a node would be a cycle in the demo script itself.

The remaining changes follow from these. The test uses dcTrigger by name, so it includes that header directly, along with the standard headers for std::find and std::string. The comment at the top lists what happens after the cut, so it now mentions the second firing and the replaced node. I keep everything in the one test rather than adding another, because each fixture loads the whole demo city, and the second firing needs precisely the state that the first one and the steps leave behind.

@@ -1,7 +1,8 @@
 // The 55-byte dump whose root is a random node naming itself, loaded with
 // "LOADSCRIPT" into a game layer holding the demo city: the loader fires the
 // root, the firing is cut at the bound with its log line, and the city runs
-// on (steps, and a later script load).
+// on (steps, a second firing that is cut the same way, and a later script
+// load that puts its own random node in the place of this one).
 #include "engine/core/dcEngineMessages.h"
 #include "game/modes/dcGame.h"
 #include "game/modes/dcGameScript.h"
@@ -10,18 +11,24 @@
 #include "game/script/dcRelayTriggers.h"
 #include "game/script/dcScriptDepth.h"
 #include "game/script/dcScriptMessages.h"
+#include "game/script/dcTrigger.h"
 #include "tests/game/vehicles/DemoCarKit.h"
 #include "tools/fixtures/LogCapture.h"
 #include "tools/fixtures/ScriptDumpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using gametest::S;
+
+// What the log says of a firing cut at the bound.
+constexpr char kCutLine[] = "dcTrigger: firing nests deeper than 256, the rest of it is dropped";
 
 class CycleInDemoCity : public gametest::DemoCityTest {
 protected:
@@ -64,6 +71,29 @@
         return n;
     }
 
+    // The first random node of the scene; null when there is none.
+    dcTrigger* RandomNode()
+    {
+        for (const auto& [id, e] : Scene()->Entities())
+            if (e->GetClassName() == "dcRandomTrigger")
+                return dynamic_cast<dcTrigger*>(e);
+        return nullptr;
+    }
+
+    // True for the cycle's node: its own id is among its targets.
+    static bool NamesItself(const dcTrigger& node)
+    {
+        const std::vector<int32_t>& ids = node.targets;
+        return std::find(ids.begin(), ids.end(), node.GetInstanceId()) != ids.end();
+    }
+
+    // No firing ran into the depth bound since the log was last cleared.
+    static void ExpectNoCut(fixtures::LogCapture& log)
+    {
+        for (const std::string& line : log.Lines())
+            EXPECT_EQ(line.find("nests deeper"), std::string::npos) << line;
+    }
+
     std::unique_ptr<dcGame> mode;
 };
 
@@ -73,20 +103,37 @@
     fixtures::LogCapture log(1);
     ASSERT_TRUE(game->ExecuteCommand(S("LOADSCRIPT"), S("Cycle")));
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], "dcTrigger: firing nests deeper than 256, the rest of it is dropped");
+    EXPECT_EQ(log.Lines()[0], kCutLine);
     EXPECT_EQ(CountOf("dcRandomTrigger"), 1);
     EXPECT_FALSE(dcScriptDepth::Cut());
+    dcTrigger* cycle = RandomNode();
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_TRUE(NamesItself(*cycle));
 
-    // A second of world steps, then the demo's own script in its place.
+    // A second of world steps: the node stays and is not cut again.
     log.Clear();
     for (int32_t i = 0; i < 75; ++i)
         World().Update(&camera, 1.0f / 75.0f);
+    ExpectNoCut(log);
+    ASSERT_EQ(RandomNode(), cycle);
+
+    // The first cut ended with its firing: the next one is cut and logged too.
+    log.Clear();
+    EXPECT_FALSE(dcTrigger::FireTargets(Scene(), 0, {cycle->GetInstanceId()}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], kCutLine);
+    EXPECT_FALSE(dcScriptDepth::Cut());
+
+    // Then the demo's own script in its place.
+    log.Clear();
     ASSERT_TRUE(game->ExecuteCommand(S("LOADSCRIPT"), S("Demo")));
     Scene()->FlushDeletions();
-    EXPECT_EQ(CountOf("dcRandomTrigger"), 1) << "the demo script's own";
+    ExpectNoCut(log);
+    EXPECT_EQ(CountOf("dcRandomTrigger"), 1);
     EXPECT_EQ(CountOf("dcStartTrigger"), 3);
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("nests deeper"), std::string::npos) << line;
+    dcTrigger* demoRandom = RandomNode();
+    ASSERT_NE(demoRandom, nullptr);
+    EXPECT_FALSE(NamesItself(*demoRandom)) << "the cycle's node, not the demo script's own";
 }
 
 } // namespace
